The scripted content service gathers incoming bytes in one buffer, whichever connection they came on. If two connections overlap, or one ends halfway through its request, their bytes merge into one request. That request is recorded under the wrong action, and the reply goes to whichever connection sent last. Each connection's request should be gathered, recorded and answered separately, so that tests can rely on `requests` and `actions` when the controller overlaps or abandons exchanges. Calling `Listen` should start with no leftover bytes. With one connection at a time, `pending` should read as it does today.

`Receive` runs for every piece that reaches the peer. It appends the piece to `p.pending`, looks for the blank line, reads `Content-Length` and waits until the announced body is there. The hook is told which connection the piece came on through `peer`, but it uses that argument only for the reply and the close. The gathering is therefore per `ContentPeer`, while a request belongs to a connection. That is harmless only as long as connections come strictly one after another and each one finishes its request.

Two overlapping connections show the problem. Connection A sends `POST /a HTTP/1.0`, `Content-Length: 4`, the blank line and `ab`. Then connection B sends `GET /b HTTP/1.0` and its blank line, and finally A sends `cd`. Under the present lines, B's piece lands behind `ab`, the size check passes, and a single request is recorded whose body is `ab` followed by all of B's text. The reply goes to B, which is then closed. A's `cd` starts a new `pending` without a blank line, so A gets no reply and `cd` ends up in front of the next request.

An abandoned request does similar damage without any overlap. Suppose a connection sends a header announcing 50 body bytes, delivers 10 of them and goes away. The next connection sends a complete request of 80 bytes. The 90 bytes behind the first blank line satisfy the announced 50, so both are recorded as one request. Its `Action` comes from the abandoned header, because that header is the one before the first blank line. A test would then see a wrong count in `actions`, with nothing pointing at the cause.

The fix is to key the unfinished bytes by connection. With that in place, the first example records B's request by itself and answers B, while A's entry keeps `ab`. When `cd` arrives, A's request is complete with the body `abcd`, is recorded second and is answered on A. In the second example the 10 abandoned bytes stay under their own connection, and the 80-byte request is recorded exactly as it was sent.

I cannot put the map into `ContentPeer` without changing its declaration, so it lives in the anonymous namespace. It is keyed first by `ContentPeer` and then by `NX_SIM_PEER`. The outer key keeps two service objects apart, including an old object whose connections had the same addresses as those of a newer one. An inner map alone would be shorter, but clearing it for one object would discard another object's bytes as well.

I also consider asking the network for everything a connection has received, through `nx_sim_tcp_received`, which would need no storage here. That history does not shrink once a request has been answered, so bytes arriving later would make the same request look complete again. I would need a marker for the answered part, which is again state per connection. Storing only the unfinished bytes is more direct and keeps the rule that a finished request leaves nothing behind.

Splitting the work makes it easier to read. One function decides whether a string is a complete request, using the same blank-line search, the same `Content-Length` lookup and the same arithmetic as now. Another adds a piece to its connection and hands out the finished request. `Receive` is left with recording and answering. The completeness rule is deliberately unchanged: a request without `Content-Length` is complete at its blank line, and bytes beyond the announced body that have already arrived stay part of the recorded request.

`pending` is a public member, so it has to keep a sensible meaning even though it no longer drives the gathering. I make it follow the connection that sent last: it holds that connection's bytes so far, and it is empty once that connection's request is complete. With one connection at a time this is the value it has today. With overlapping connections it does not describe the others, and I accept that, because joining them there would bring back the mixture I am removing.

The lifetime of the keys needs care. Connections live until `nx_host_shutdown`, and after that a new connection may get an address that an old one had. A stale entry would then put old bytes in front of a new request. `Listen` is the natural point to forget them, since a service on a new network has to call it before any connection can reach it. It therefore erases this object's entries and clears `pending`. The consequence is that calling `Listen` again while a request is half received discards that half, which fits its role as a fresh start.

Entries of abandoned connections remain until the next `Listen`. They cost a few bytes in a test process and cannot influence another connection, so I do not try to detect the moment the controller leaves. Acting on the connection state could also go wrong if the state changes before the last piece is delivered. Bytes that come after the reply on the same connection start a new gathering for that connection, so they no longer leak into a different one.

The order of operations inside the gathering matters too. The finished request is moved out and its entry erased before `answer` runs. The test's function can therefore do anything, even call `Listen`, without leaving a reference into the map dangling. `requests` is filled in the order in which requests become complete, so in the first example B comes before A although A connected first. That is the same rule as today, since the present lines also record at completion.

A test should open two controller connections, interleave the pieces as in the first example, and check both recorded bodies, the order, and that each connection receives its own reply. A second test should abandon a request after part of its body and check that the next one is recorded unaltered with the right `actions` count. A third should leave a partial request, shut the network down, call `Listen` on the same object on a new network, and expect `pending` to be empty and the next request clean. Callers that read `requests[0]` or use `Header` and `Body` on a recorded request need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "comm/CR7Enet.h"
 #include "services/CWebClientManager.h"
@@ -24,23 +25,55 @@
 }
 
 namespace {
-// Runs for each piece that arrives, and one request may take several; until it is complete the
-// function only stores and returns.
+// The bytes of each connection whose request is not complete yet.
+using UnfinishedRequests = std::map<const NX_SIM_PEER*, std::string>;
+
+// One set per ContentPeer. Connections may overlap, and one may end halfway through its request,
+// so the pieces of different connections are kept apart.
+std::map<const ContentPeer*, UnfinishedRequests> g_unfinished;
+
+// True once the bytes hold the header, the blank line after it and the announced body. Without a
+// Content-Length the blank line completes the request.
+bool IsComplete(const std::string& bytes)
+{
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    const std::string announced = ContentPeer::Header(bytes, "Content-Length");
+    const size_t body = announced.empty() ? 0 : std::stoul(announced);
+    // With the blank line found at 100 and a Content-Length of 50, the request is whole at 154
+    // bytes.
+    return bytes.size() >= end + 4 + body;
+}
+
+// Adds a piece to what its connection sent before. When that completes the request, the bytes
+// move to request, the connection's entry goes and the result is true; until then it is false.
+bool Gather(ContentPeer& p, const NX_SIM_PEER* peer, const UCHAR* data, ULONG length, std::string& request)
+{
+    UnfinishedRequests& unfinished = g_unfinished[&p];
+    std::string& bytes = unfinished[peer];
+    bytes.append(reinterpret_cast<const char*>(data), length);
+    // pending follows the connection that sent last: its bytes so far, or "" once its request is
+    // complete.
+    if (!IsComplete(bytes)) {
+        p.pending = bytes;
+        return false;
+    }
+    request = std::move(bytes);
+    unfinished.erase(peer);
+    p.pending.clear();
+    return true;
+}
+
+// Runs for each piece that arrives, and one request may take several; until the request of this
+// connection is complete the function only stores and returns.
 void Receive(NX_SIM_PEER* peer, const UCHAR* data, ULONG length, VOID* arg)
 {
     ContentPeer& p = *static_cast<ContentPeer*>(arg);
-    p.pending.append(reinterpret_cast<const char*>(data), length);
-    const size_t end = p.pending.find("\r\n\r\n");
-    if (end == std::string::npos)
+    std::string request;
+    if (!Gather(p, peer, data, length, request))
         return;
-    const std::string announced = ContentPeer::Header(p.pending, "Content-Length");
-    const size_t body = announced.empty() ? 0 : std::stoul(announced);
-    // With the blank line found at 100 and a Content-Length of 50, the request is whole at 154
-    // bytes.
-    if (p.pending.size() < end + 4 + body)
-        return;
-    const std::string request = p.pending;
-    p.pending.clear();
+    // Recorded in the order in which requests become complete, whichever connection began first.
     p.requests.push_back(request);
     ++p.actions[ContentPeer::Header(request, "Action")];
     const std::string reply = p.answer ? p.answer(request) : std::string();
@@ -48,6 +81,8 @@
     // must be above zero or the loop would not advance.
     for (size_t at = 0; at < reply.size(); at += p.segment)
         nx_sim_tcp_send(peer, reply.data() + at, ULONG(std::min(p.segment, reply.size() - at)));
+    // Bytes that still arrive on this connection start a new entry of its own in g_unfinished, so
+    // they do not reach another connection's request.
     nx_sim_tcp_close(peer);
 }
 
@@ -60,6 +95,10 @@
 
 void ContentPeer::Listen()
 {
+    // A new network may give its connections the addresses that those of an earlier one had, so
+    // bytes left from before must not count as theirs.
+    g_unfinished.erase(this);
+    pending.clear();
     nx_sim_set_receive(nx_sim_tcp_server(kContentServer, 80, 1460), Receive, this);
 }
 
